Painting a scaled picture whose copy will not be kept costs far more than it should. When only a small area of a moving picture is repainted, the whole picture is rescaled, and that copy is dropped after the paint. The same happens when a copy alone exceeds the byte limit, and such a picture is also queued for idle time, where a copy is made only to be refused. A copy for a single paint should cover just what that paint needs, and a copy certain to exceed the limit should not be queued or made in idle time. The painted pixels must stay the same.

Draw has two ways to show a scaled picture that has no copy yet. If ClipShows says that the clip holds the start of every row it touches, the picture is painted directly through DrawInBands, unless it is to be kept, is shown whole and is already queued. Otherwise Draw calls Make, which paints the picture at its full scaled size, and then copies the result to the painter. The second way is a good bargain only when the copy is stored and later paints reuse it.

Two kinds of paint never get that reuse. With keep false, the copy is not passed to Insert at all, so it serves one paint. With keep true but a copy larger than the whole byte limit, Insert returns nullptr and Draw falls back to the local copy, which again serves one paint. In both cases the full scaled picture is made, however small the area being repainted.

A concrete case shows the cost. Take an opaque picture of 400 by 300 pixels at scale 2, placed at (10, 20), with keep false and a clip of 40 by 40 pixels whose top-left pixel is (300, 100). The clip starts at column 300 while the picture starts at column 10, so ClipShows returns Other. Make then paints into an image of 801 by 601 pixels and crops it to 800 by 600, which is 1,920,000 bytes for a repaint of 1,600 pixels.

The obvious shortcut is to paint only the clipped rectangle, but that is wrong here. The reason Draw makes a copy at all is that a paint starting in the middle of a row can round differently from one starting at the row's first pixel. So the partial copy has to begin at the picture's first pixel column, even when the clip starts far to the right. It can stop at the clip's right edge, and it can leave out the rows above and below the clip, because DrawInBands already relies on each row being rescaled from its own place.

For the same example, the partial copy runs from (10, 100) to (339, 139). That is 330 by 40 pixels, or 52,800 bytes. The horizontal fraction of a pixel is the one Make would use, and the vertical offset is phaseY minus the 80 rows skipped. Because the skipped rows are subtracted as one whole number, the offset is exactly phaseY when no row is skipped.

I want the full copy and the partial one to go through the same painting code, since two versions would sooner or later disagree on a pixel. The body of Make therefore becomes a file-local function, PaintPixels, that takes a transform and a size, and Make becomes a short call to it. The cropping of opaque pictures to RGB32 comes along, so a partial copy of an opaque picture normally stays a plain blit. If the middle row of a partial copy happens to be uncovered, the existing early return hands back the premultiplied image, which still paints correctly.

DrawInBands is a member of the class, and I do not want to change the class declaration for an internal matter. PaintPixels therefore receives the painting function as a pointer, and the member functions pass DrawInBands. A file-local function that named the member directly would not compile if it is private, which it probably is.

DrawInBands needs one adjustment to make this worthwhile. It loops over every band of the picture, including those that lie wholly outside the device, and a partial copy puts most of a tall picture outside. I skip those bands, but I keep the band boundaries at the same rows of the picture, so the bands that do paint are the ones a full paint uses. In the example the picture spans rows -80 to 520 of the partial image, the first band starts at -16, and the loop ends after it because the next one would start at 48, past the 40 rows. A full copy of that picture takes ten bands.

The second kind of waste needs a decision before the copy exists. The exact size of an opaque copy is known only after cropping, so I use a lower bound: the scaled width and height, each rounded down, at four bytes per pixel. Rounding both edges of an interval to whole pixels never gives fewer pixels than the rounded-down length, so a copy that fits the limit is not rejected. A copy slightly above the limit may pass this estimate, and then Insert refuses it as it does now.

With a limit of 1,000,000 bytes and the same picture shown whole with keep true, the bound is 800 × 600 × 4, or 1,920,000 bytes. Today Draw paints it directly and queues it, and the idle step makes the full copy for Insert to refuse. The next whole paint can queue it again. With the bound checked in Draw, the picture is painted directly and nothing is queued, and a partial repaint of it gets a partial copy.

The limit can also shrink between queuing and the idle step, because the picture cache sets it to whatever its own pictures leave free. MakeQueued therefore checks the same bound before calling Make and moves on to the next picture when the copy cannot be kept. The key has already left queuedKeys_ at that point, so a later paint can queue the picture again once there is room.

The clip needs some care. ClipShows takes clipRegion as it is, without intersecting it with the device, and I keep that behaviour when I move the code into DeviceClip, since changing it would alter which pictures are painted directly. For the partial copy I intersect with the device rectangle separately, so that a generous clip does not enlarge the image. If nothing remains, Draw returns before changing the painter's state. DeviceClip restores the world transform itself.

I considered painting directly whenever the copy will not be kept, which would be the simplest code. It would bring back the rounding difference for clips that start in the middle of a row, so repainted areas of a moving picture could differ from their surroundings. Keeping the whole copy for a few paints is no better when keep is false, because a picture that is being drawn on changes its key, and so does a moving one whenever its fraction of a pixel changes.

A test should paint a picture whole, then repaint a small inner clip with keep false, and compare the frame with the whole paint, for an opaque picture and one with alpha, smooth and not, with a fractional start and more than 96 scaled rows. Another should set a limit below the size of a copy and check that a whole paint leaves QueuedCount at zero. A third should queue a picture, lower the limit, and check that MakeAllQueued empties the queue and stores nothing. Pictures that fit the limit should still be queued and kept.

@@ -23,19 +23,51 @@
     return h * 2u + (k.smooth ? 1u : 0u);
 }
 
-ScaledCopies::Copy ScaledCopies::Make(const QImage& image, const Key& key) {
+namespace {
+
+using PaintThrough = void (*)(QPainter&, const QImage&, const QTransform&);
+
+// The size a whole copy is painted at: from the device pixel the picture starts in, at its
+// fraction of that pixel, to one past its end.
+QSize PaintedSize(QSize size, double scaleX, double scaleY, double phaseX, double phaseY) {
+    return QSize(static_cast<int>(std::ceil(phaseX + size.width() * scaleX)) + 1,
+                 static_cast<int>(std::ceil(phaseY + size.height() * scaleY)) + 1);
+}
+
+// The fewest bytes the picture's copy can take, known before it is made: wherever the picture
+// starts, it covers at least its scaled size rounded down, at four bytes a pixel.
+std::size_t LeastCopyBytes(QSize size, double scaleX, double scaleY) {
+    return static_cast<std::size_t>(std::floor(size.width() * scaleX) *
+                                    std::floor(size.height() * scaleY)) *
+           4;
+}
+
+QRect DeviceRect(const QPainter& painter) {
+    return QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height()));
+}
+
+// The clip of a painter whose world transform is t, in device pixels; without one, the device.
+QRegion DeviceClip(QPainter& painter, const QTransform& t) {
+    if (!painter.hasClipping()) return QRegion(DeviceRect(painter));
+    painter.setWorldTransform(QTransform());
+    const QRegion clip = painter.clipRegion();
+    painter.setWorldTransform(t);
+    return clip;
+}
+
+// What the picture painted through t shows in the given size, and the place there of the
+// top-left pixel returned.
+std::pair<QImage, QPoint> PaintPixels(const QImage& image, const QTransform& t, QSize size,
+                                      bool smooth, PaintThrough paint) {
     // The picture painted as the window's painter would, at the same fraction of a pixel: Qt
     // maps every pixel of the copy to the same place of the picture as the window's pixel.
-    QImage painted(static_cast<int>(std::ceil(key.phaseX + image.width() * key.scaleX)) + 1,
-                   static_cast<int>(std::ceil(key.phaseY + image.height() * key.scaleY)) + 1,
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     {
         QPainter p(&painted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, key.smooth);
-        const QTransform t(key.scaleX, 0, 0, key.scaleY, key.phaseX, key.phaseY);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.setTransform(t);
-        DrawInBands(p, image, t);
+        paint(p, image, t);
     }
     if (image.hasAlphaChannel()) return {painted, QPoint(0, 0)};
     // An opaque picture covers a rectangle of whole pixels: found along one row and one column,
@@ -57,16 +89,21 @@
     return {pixels, QPoint(left, top)};
 }
 
+} // namespace
+
+ScaledCopies::Copy ScaledCopies::Make(const QImage& image, const Key& key) {
+    const QTransform t(key.scaleX, 0, 0, key.scaleY, key.phaseX, key.phaseY);
+    const QSize size =
+        PaintedSize(image.size(), key.scaleX, key.scaleY, key.phaseX, key.phaseY);
+    const auto [pixels, offset] = PaintPixels(image, t, size, key.smooth, DrawInBands);
+    return {pixels, offset};
+}
+
 ScaledCopies::Shown ScaledCopies::ClipShows(QPainter& painter, const QTransform& t, QSize size) {
     const QRect covered(QPoint(qRound(t.dx()), qRound(t.dy())),
                         QPoint(qRound(t.dx() + size.width() * t.m11()) - 1,
                                qRound(t.dy() + size.height() * t.m22()) - 1));
-    QRegion clip(QRect(QPoint(0, 0), QSize(painter.device()->width(), painter.device()->height())));
-    if (painter.hasClipping()) {
-        painter.setWorldTransform(QTransform());
-        clip = painter.clipRegion(); // in device pixels
-        painter.setWorldTransform(t);
-    }
+    const QRegion clip = DeviceClip(painter, t);
     // Banded: a band of rows that holds one rectangle from the left edge holds its rows' starts
     // and nothing apart from them.
     long long shown = 0;
@@ -90,7 +127,11 @@
         return;
     }
     const int width = painter.device()->width();
-    for (int y = top; y < bottom; y += kBandRows) {
+    // Bands wholly outside the device show nothing and are skipped; the others keep their rows
+    // of the picture.
+    const int first = top + std::max(0, -top) / kBandRows * kBandRows;
+    const int end = std::min(bottom, painter.device()->height());
+    for (int y = first; y < end; y += kBandRows) {
         painter.save();
         painter.setWorldTransform(QTransform());
         painter.setClipRect(QRect(0, y, width, std::min(kBandRows, bottom - y)), Qt::IntersectClip);
@@ -113,6 +154,10 @@
                   t.m22(),          t.dx() - left,
                   t.dy() - top,     painter.testRenderHint(QPainter::SmoothPixmapTransform)};
     const Copy* copy = copies_.Find(key);
+    // A copy larger than the whole bound would not be kept: like that of a moving picture, it
+    // would serve this paint only.
+    const bool kept = keep && LeastCopyBytes(image.size(), key.scaleX, key.scaleY) <=
+                                  copies_.LimitBytes();
     // Painted from the start of each row, the picture comes out as its copy would. Making the
     // copy here would cost about two direct paints; it is made when the program is idle. A
     // picture shown at several places of the same fraction of a pixel (a window scaled by a
@@ -121,19 +166,34 @@
     if (!copy) {
         const Shown shown = ClipShows(painter, t, image.size());
         if (shown != Shown::Other &&
-            !(keep && shown == Shown::Whole && queuedKeys_.contains(key))) {
+            !(kept && shown == Shown::Whole && queuedKeys_.contains(key))) {
             DrawInBands(painter, image, t);
-            if (keep) Queue(image, key);
+            if (kept) Queue(image, key);
             return;
         }
     }
     Copy made;
-    if (!copy) {
+    if (!copy && kept) {
         made = Make(image, key);
         const auto bytes = static_cast<std::size_t>(made.pixels.sizeInBytes());
-        if (keep) copy = copies_.Insert(key, made, bytes);
-        if (!copy) copy = &made;
-    }
+        copy = copies_.Insert(key, made, bytes);
+    } else if (!copy) {
+        // For this paint only, the rows the clip shows are enough, each from its first pixel (as
+        // in the whole copy, so that the pixels are the same) to the clip's right edge.
+        const QRect whole(
+            QPoint(static_cast<int>(left), static_cast<int>(top)),
+            PaintedSize(image.size(), key.scaleX, key.scaleY, key.phaseX, key.phaseY));
+        const QRect shown =
+            (DeviceClip(painter, t) & whole).boundingRect() & DeviceRect(painter);
+        if (shown.isEmpty()) return;
+        const QRect part(QPoint(whole.left(), shown.top()), shown.bottomRight());
+        const int skipped = part.top() - whole.top();
+        const QTransform toPart(key.scaleX, 0, 0, key.scaleY, key.phaseX, key.phaseY - skipped);
+        const auto [pixels, offset] =
+            PaintPixels(image, toPart, part.size(), key.smooth, DrawInBands);
+        made = {pixels, offset + QPoint(0, skipped)};
+    }
+    if (!copy) copy = &made;
     // Qt hands a blit of more than 96 rows to its thread pool, and waking its threads costs more
     // than copying a picture: a copy goes to the frame in bands of 64 rows, on this thread.
     constexpr int kBandRows = 64;
@@ -181,6 +241,10 @@
         queuedKeys_.erase(next.key);
         // Its copy may have been made meanwhile, by a repaint that needed it.
         if (copies_.Find(next.key)) continue;
+        // The bound may have shrunk meanwhile: a copy larger than all of it would not be kept.
+        if (LeastCopyBytes(next.image.size(), next.key.scaleX, next.key.scaleY) >
+            copies_.LimitBytes())
+            continue;
         Copy made = Make(next.image, next.key);
         const auto bytes = static_cast<std::size_t>(made.pixels.sizeInBytes());
         (void)copies_.Insert(next.key, std::move(made), bytes);
